The HFS volume fuzzer asks for the damage report only in its default style, so the list of unread sectors that the report can end with is never exercised, with or without caller-supplied sector names. A crash there, or a list that disagrees with the sector owners or with the files called damaged, would go unnoticed. The target should also request that list and check it against the owners of the unread sectors and the report's damaged files. Bit 3 of an input's first byte should choose the naming; the low three bits must keep their meaning, so existing seeds still decode to the same image.

The target builds its report text from `hfs::DamageReport(parsed, input.unread)` and passes no style. The third parameter of that function is a `ReportStyle` whose `every_sector` member is false by default, so the list of unread sectors at the end of the report is never produced here. The same holds for the second parse, where the bytes of the unread sectors are flipped and the report is compared again. Both reports cover the summary lines and nothing of the list.

That list deserves fuzzing because it is where the report turns a sector number into a description of what the sector held. On a damaged volume a block may be claimed by more than one fork, and then a sector has more than one line. `DescribeOwner` writes one such description, and this target has no reason to reach it today, since it only asks for the default report. Any fault in formatting a node role or a slack range would show only in a program that prints the list.

Printing the list and checking that its lines hold no control characters would catch crashes, but little else. The headers give a stronger oracle. They say that the list stands at the end of the report, in sector order, with one line per owner, and that `DescribeOwner` words an owner as the damage report does. So I can rebuild the expected list from `OwnersOf` and `DescribeOwner`, and compare it line by line.

`CheckedReport` therefore asks for the report twice, once in the default style and once with `every_sector` set. The default report has to be an exact prefix of the longer one, because the list is only meant to follow the other lines. This also keeps the default style under test. After that prefix, `CheckSectorList` walks the unread sectors and expects one line for each owner, and it finally expects the report to end where the owners end.

One part of this rests on inference. The header says that a sector claimed twice gets two lines, but not which claim comes first. I expect the order that `OwnersOf` returns, since the report probably goes through the same function. If the report ever orders them differently, the target stops with the offending line in its message, and someone can then decide which order is right.

The owners allow a second comparison, with the lines about files. The report opens with one line per file that lost content, in catalog order, beginning with `damaged: ` and ending with the path after ` of `. A file has lost content exactly when an unread sector is owned by one of its forks with `data_bytes` above zero. I collect the `entry` indices of those owners in a `std::set`, which removes duplicates and iterates in the order of `Volume::entries`, which is catalog order.

`CheckLostFiles` then matches the first lines of the default report with that set. It checks the opening words and the path, but it does not rebuild the byte ranges. Merging ranges across adjacent sectors is the report's own work, and repeating that algorithm in the fuzzer would mostly test my copy of it. After the last expected file, the next line must not be another `damaged: ` line, which catches a file wrongly said to have lost something.

Take the volume that the report header uses as its example, with sectors 150, 151 and 152 unread. Sector 150 holds data fork bytes 0-511 of `Disk:Folder:File`, sector 151 holds bytes 512-611 and slack, and sector 152 holds only slack of the resource fork. Today the target compares a text that begins with `damaged: data fork bytes 0-611 of Disk:Folder:File` and has no line for any single sector. With the list, three more lines follow at the end, starting with `sector 150: `, `sector 151: ` and `sector 152: `. The set of damaged entries holds one index, because the first two sectors share a file and the third has zero data bytes, so exactly one `damaged: ` line is expected.

The list can also name its sectors through `sector_name`, and an empty `std::function` there must fall back to `sector 9` and the like. I want both paths reached without producing a third report for each input, so the input itself selects one. The first byte uses only `& 7` at present, which leaves bit 3 free. Taking a new byte instead would shift the contents of each existing seed, and deriving the choice from `size` would tie it to something the fuzzer changes for other reasons.

For example, an input that starts with the bytes 01 00 09 means one unread sector, number 9, today and afterwards, and its list line begins with `sector 9: `. If the first byte is 09 instead, `head & 7` is still 1 and sector 9 is still the unread one, but `head & 8` is set and the line begins with `lba 9: `. Today those two inputs decode to exactly the same thing. An empty input gives a `head` of 0, so it has no unread sectors and uses the default names.

The names come from a small function, `NameOf`, which serves both as the supplied callback and as the source of the expected prefix. `drives::SectorName` would give more realistic names, but calling it could require the fuzz target to link another library, and I would have to check the build for that. A plain `lba ` prefix is enough to show that the callback is used and that its result stands alone before the colon.

Images without a volume need their own rule. The report is then one line, the parse error, and the header makes no exception for the list. So `CheckedReport` compares both styles with a vector that holds only `parsed.error` and returns before any owner is asked for. When there is a volume but no unread sector, the loop does nothing, and the final length check requires the two reports to be identical.

The second parse goes through `CheckedReport` as well, and the returned text includes the list. The comparison after the flip with 0xA5 therefore also says that the list does not depend on bytes that were never read. The order of work matters a little here: `Joined` runs on the longer report, and the default report is its prefix, so the line checks that `Joined` makes still cover each line of both.

The price is two extra reports for an input with unread sectors and one for an input without. The owner lookups are few, since `head & 7` allows at most seven unread sectors. `CheckOwners` still makes its separate pass over the volume, starting from `size % 4`, and I leave it alone. Seeds worth having for the new checks are a volume with a fork sector unread, one with only slack unread, one with a block claimed twice and one refused volume, each with bit 3 clear and set.

@@ -1,12 +1,16 @@
 // Any disk image, with any sectors unread: the HFS walk of trakkel-rescue
 // gives a volume or a refusal, never a crash, a hang or a read out of
 // bounds; it never looks at an unread sector; and what it says of the
-// sectors and forks stays inside the volume and the fork.
+// sectors and forks stays inside the volume and the fork. The damage
+// report's list of unread sectors agrees with the owners of those sectors,
+// and so do the files it calls damaged.
 //
 // The input is an image written sparsely, so that a seed of a real volume
 // is a few kilobytes:
 //
-//   byte 0        the number of unread sectors k (its low 3 bits)
+//   byte 0        the number of unread sectors k (its low 3 bits), and
+//                 whether the report's sector list gets its sector names
+//                 from the target (bit 3) or uses its own
 //   then          k unread sector numbers, 2 bytes each, big-endian
 //   then records  a sector number (2 bytes, big-endian) and up to 512 bytes
 //                 of its content; every sector not given is zero
@@ -18,6 +22,8 @@
 // fragmented file whose extents spill into the extents overflow tree.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -38,6 +44,7 @@
 struct Input {
   std::vector<std::uint8_t>& image;
   hfs::SectorSet unread;
+  bool own_names;  // the sector list is given a function that names its sectors
 };
 
 // One image buffer for all inputs: allocating 1.4 MB afresh for each one
@@ -45,9 +52,11 @@
 Input Decode(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::uint8_t> image(kImageSize);
   std::memset(image.data(), 0, image.size());
-  Input input{image, {}};
+  Input input{image, {}, false};
   std::size_t at = 0;
-  const std::size_t unread = size > 0 ? data[at++] & 7 : 0;
+  const std::size_t head = size > 0 ? data[at++] : 0;
+  const std::size_t unread = head & 7;
+  input.own_names = (head & 8) != 0;
   for (std::size_t i = 0; i < unread && at + 2 <= size; ++i, at += 2) {
     input.unread.insert(static_cast<std::uint32_t>(SectorNumber(data + at)));
   }
@@ -59,6 +68,12 @@
     at += length;
   }
   return input;
+}
+
+// The name of `sector` in the report's sector list: the one the target
+// gives it, or the one the list uses when it is given none.
+std::string NameOf(std::uint32_t sector, bool own_names) {
+  return (own_names ? "lba " : "sector ") + std::to_string(sector);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -119,6 +134,67 @@
   }
 }
 
+// The report opens with one line per file that lost content, in catalog
+// order: those of `lost`, indices into the volume's entries.
+void CheckLostFiles(const hfs::Volume& volume, const std::set<std::uint32_t>& lost,
+                    const std::vector<std::string>& report) {
+  std::size_t at = 0;
+  for (const std::uint32_t entry : lost) {
+    const std::string& path = volume.entries[entry].path;
+    fuzz::Check(at < report.size() && report[at].starts_with("damaged: ") &&
+                    report[at].ends_with(" of " + path),
+                "a file that lost content without its line", path);
+    ++at;
+  }
+  fuzz::Check(at == report.size() || !report[at].starts_with("damaged: "),
+              "a file called damaged that lost nothing");
+}
+
+// `full` is the report `plain` with the sector list after it: one line per
+// owner of each unread sector, in sector order.
+void CheckSectorList(const hfs::Volume& volume, const Input& input,
+                     const std::vector<std::string>& plain, const std::vector<std::string>& full) {
+  fuzz::Check(full.size() >= plain.size() && std::equal(plain.begin(), plain.end(), full.begin()),
+              "the sector list changed the lines above it");
+  std::set<std::uint32_t> lost;
+  std::size_t at = plain.size();
+  for (const std::uint32_t sector : input.unread) {
+    for (const hfs::SectorOwner& owner : hfs::OwnersOf(volume, sector)) {
+      if (owner.kind == hfs::SectorOwner::Kind::kFork) {
+        fuzz::Check(owner.entry < volume.entries.size(), "an owner beyond the entries");
+        if (owner.data_bytes > 0) lost.insert(owner.entry);
+      }
+      const std::string line =
+          NameOf(sector, input.own_names) + ": " + hfs::DescribeOwner(volume, owner);
+      fuzz::Check(at < full.size(), "an owner missing from the sector list", line);
+      fuzz::Check(full[at] == line, "the sector list differs from the owners", full[at]);
+      ++at;
+    }
+  }
+  fuzz::Check(at == full.size(), "a sector list longer than the owners");
+  CheckLostFiles(volume, lost, plain);
+}
+
+// The damage report with its sector list, as one text, checked against the
+// report without the list. With no volume, both are the parse error alone.
+std::string CheckedReport(const hfs::ParsedVolume& parsed, const Input& input) {
+  hfs::ReportStyle style;
+  style.every_sector = true;
+  if (input.own_names) {
+    style.sector_name = [](std::uint32_t sector) { return NameOf(sector, true); };
+  }
+  const std::vector<std::string> plain = hfs::DamageReport(parsed, input.unread);
+  const std::vector<std::string> full = hfs::DamageReport(parsed, input.unread, style);
+  if (parsed.volume) {
+    CheckSectorList(*parsed.volume, input, plain, full);
+  } else {
+    const std::vector<std::string> refusal{parsed.error};
+    fuzz::Check(plain == refusal && full == refusal, "a refusal's report is not its error",
+                parsed.error);
+  }
+  return Joined(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +208,7 @@
     CheckForks(*parsed.volume);
     CheckOwners(*parsed.volume, static_cast<std::uint32_t>(size % 4));
   }
-  const std::string report = Joined(hfs::DamageReport(parsed, input.unread));
+  const std::string report = CheckedReport(parsed, input);
   const std::string listing = parsed.volume ? Joined(hfs::Listing(*parsed.volume)) : "";
 
   // The unread sectors are never looked at: other bytes there change nothing.
@@ -141,7 +217,7 @@
       for (std::size_t i = 0; i < 512; ++i) input.image[sector * 512 + i] ^= 0xA5;
     }
     const hfs::ParsedVolume again = hfs::ParseVolume(input.image, input.unread);
-    fuzz::Check(Joined(hfs::DamageReport(again, input.unread)) == report,
+    fuzz::Check(CheckedReport(again, input) == report,
                 "the bytes of an unread sector changed the report", report);
     fuzz::Check((again.volume ? Joined(hfs::Listing(*again.volume)) : "") == listing,
                 "the bytes of an unread sector changed the listing", listing);
